In the bomb tests, the room master announces every defuse, and the team A player is always the one nearer the blast. A rule that works only for the master, or only for one side, would pass unnoticed. Please cover a defuse in time and a late defuse by a team A player who is not the master, checked on every client in a room of four. Please also cover a blast with the team B player closer. The dropped-box tests should set up their rooms the same way as the others, and no present check should be lost.

The fixture behind most of these tests, BombRoom, always builds the same room. Its constructor joins two clients, puts a in team A and b in team B, and spawns them at x = -30 and x = -20. No test can ask for more players or for other places without building a room of its own.

That has two consequences for what the tests can notice. The first is the defuse: both defuse tests call DiffuseC4 on r.a, and r.a is the room master. If the round change depended by mistake on the announcer being the master, both tests would still pass. In a real match the defuser is simply whichever team A player reaches the bomb, so the uncovered case is an ordinary one.

The second is the blast. With the fixed places, a bomb planted at {-40, 0, -30} is 10 units from the team A player and 20 units from the team B player. The larger damage therefore falls on team A only. PlayerNetwork gives the two blast amounts as kBlastInner = 101 and kBlastOuter = 33, and full health is 100, so the near player should die and the far one should keep 67. Nothing pins that down when the near player belongs to the planting side.

The third symptom is duplication. The test about several drop calls needs four clients, so it repeats the joining, the alternating teams, the spawning and the half second of settling by hand. It then repeats the search for the carrier and the fatal fall, which the two-player box test also does. Adding more four-player tests in that style would spread the same set-up further.

So I want the room itself to be the parameter. BombRoom takes a list of places, one per player, and its default is the two places it uses today. The players join in order, the teams alternate starting with team A, and everyone spawns at the matching place. The members a and b stay as the first two clients, so tests written against them keep their meaning, and all holds everyone.

I considered a second fixture for four players, or a count instead of places. A second fixture would copy Plant and Bomb as well. A count would serve the defuse tests but not the blast test, which needs the same two players standing the other way round. Places cover both needs, and the row of four that the drop test already computes (-30, -26, -22 and -18 on the x axis) becomes a named list.

Plant has to follow the room. It makes a local copy of the bomb on a and b, which is right for two clients but would leave the third and fourth without one. It now goes over all, so each client still makes its own copy as the plant shot does. For the default room the order and the number of copies do not change.

Three actions move into the fixture: a defuse announced from a player's own object, a fatal fall, and finding the client whose player was drawn as carrier. The first two make the acting client's App current before calling PlayerNetwork, as the inline blocks do now. Carrier returns null when nobody is drawn within the StepUntil limit or when no name matches. The callers turn either result into a failed assertion.

For the blast I exchange the two places and leave the bomb where it is. Take {-20, 0, -30} for a and {-30, 0, -30} for b, with the bomb at {-40, 0, -30}: b is now 10 units away and a is 20. After 45.5 seconds I expect b at 0 or below and a at 100 - 33 = 67. The same layout under the present fixture has a at 10 units and b at 20, so it never asks this question. Reusing the same two points also avoids relying on fixture geometry that I have not checked elsewhere.

I read those health values from both clients. Health is a player property that the server reports to every client, so the two views should agree by then. I leave the winning team out of this test, because its subject is damage by distance, and the death of the only team B player could bring in other round rules that I would still have to check.

The defuse in time gets a shared body that takes the room and the defuser. The existing test runs it with the default room and the master, so all its checks stay. A new test runs it in a room of four with all[2], the third to join and therefore in team A, after asserting that this client is not the master. With that input every one of the four clients must show teamAName as the winner, C4on false and Diffuse true 0.2 seconds later.

The late defuse moves to the room of four, and both the master and all[2] announce one after the explosion. I send the two in the same moment instead of half a second apart. Waiting longer would bring the check closer to whatever happens when the round restarts, and I do not want the test to depend on that timing. Nothing is hidden by sending both, since either announcement taking effect would change WinTeam or set Diffuse on some client.

The two box tests keep what they assert. In the two-player one, Carrier must return r.b, and b must agree with a on C4Who; together these say the same as comparing b's C4Who with the player's MeName. The check that a finds the box stays as it is. The four-player one keeps its count of exactly one box per client and only loses its hand-made set-up.

The main risk is in the new cases resting on behaviour I infer: that DiffuseC4Now treats every sender alike, and that the blast ignores teams. Both are probably so, since the call goes to all clients and the explosion calls in PlayerNetwork take no team. If either turned out false, these tests would show it, which is the reason to have them. The four-player runs cost more simulated frames, but they run on the virtual clock, so I accept that.

@@ -13,19 +13,24 @@
 
 struct BombRoom {
   PlayerWorld w;
-  Client *a, *b;  // a is the room master, in team A; b is in team B
-  BombRoom() {
-    a = &w.JoinFixture("Ace", {wire::mode::NORMAL, 600});
-    b = &w.JoinFixture("Bob", {wire::mode::NORMAL, 600});
-    w.ChooseTeam(*a, 1);
-    w.ChooseTeam(*b, 2);
-    w.Spawn(*a, {-30, 0, -30});
-    w.Spawn(*b, {-20, 0, -30});
+  std::vector<Client*> all;  // in joining order, in teams A and B by turns
+  Client *a, *b;             // the first two: a is the room master, in team A; b is in team B
+  // One player for each place, two to four of them.
+  explicit BombRoom(const std::vector<Vector3>& places = {{-30, 0, -30}, {-20, 0, -30}}) {
+    static constexpr const char* kNames[] = {"Ace", "Bob", "Cid", "Dan"};
+    for (size_t i = 0; i < places.size(); ++i) all.push_back(&w.JoinFixture(kNames[i], {wire::mode::NORMAL, 600}));
+    for (size_t i = 0; i < all.size(); ++i) w.ChooseTeam(*all[i], i % 2 == 0 ? 1 : 2);
+    for (size_t i = 0; i < all.size(); ++i) w.Spawn(*all[i], places[i]);
+    a = all[0];
+    b = all[1];
     w.Run(0.5f);
+  }
+  static std::vector<Vector3> FourPlaces() {
+    return {{-30, 0, -30}, {-26, 0, -30}, {-22, 0, -30}, {-18, 0, -30}};
   }
   // Every client makes its own copy of the planted bomb, as the plant shot does.
   void Plant(Vector3 at) {
-    for (Client* c : {a, b}) {
+    for (Client* c : all) {
       engine::App::Scope s(*c->app);
       c->app->templates.Instantiate(content::kBombTemplate, at, engine::Quaternion::identity());
     }
@@ -35,6 +40,22 @@
     engine::App::Scope s(*c.app);
     auto* o = engine::GameObject::Find(wire::object::C4n);
     return o ? o->GetComponent<C4>() : nullptr;
+  }
+  // `who` announces a defuse from his own player object: "DiffuseC4Now" to all.
+  void Defuse(Client& who) {
+    engine::App::Scope s(*who.app);
+    w.CopyOf(who, who)->DiffuseC4();
+  }
+  void KillByFall(Client& who) {
+    engine::App::Scope s(*who.app);
+    w.CopyOf(who, who)->ApplyDamage({-150, -35, -1});  // a fall far beyond his health
+  }
+  // The client whose player the master drew as the carrier; null when there is none in time.
+  Client* Carrier() {
+    if (!w.StepUntil([&] { return !a->gs().C4Who.empty(); })) return nullptr;
+    for (Client* c : all)
+      if (w.CopyOf(*c, *c)->MeName == a->gs().C4Who) return c;
+    return nullptr;
   }
 };
 
@@ -61,32 +82,38 @@
   EXPECT_EQ(r.Bomb(*r.a), nullptr);  // removed 2 s after the explosion
 }
 
+// The players' places exchanged: the blast asks for the distance, not for the team.
+TEST(Bomb, TheBlastHurtsByDistanceWhicheverTeamStandsCloser) {
+  BombRoom r({{-20, 0, -30}, {-30, 0, -30}});
+  r.Plant({-40, 0, -30});
+  r.w.Run(45.5f);
+  for (Client* viewer : r.all) {
+    EXPECT_LE(r.w.HP(*viewer, *r.b), 0) << viewer->name;         // 10 units
+    EXPECT_EQ(r.w.HP(*viewer, *r.a), 100 - 33) << viewer->name;  // 20 units
+  }
+}
+
 TEST(Bomb, ADefuseAnnouncedAfterTheExplosionChangesNothing) {
-  BombRoom r;
+  BombRoom r(BombRoom::FourPlaces());
   r.Plant({0, 0, 30});
   r.w.Run(45.3f);
   ASSERT_EQ(r.a->gs().WinTeam, r.a->gs().teamBName);
-  {
-    engine::App::Scope s(*r.a->app);
-    r.w.CopyOf(*r.a, *r.a)->DiffuseC4();  // "DiffuseC4Now" to all
-  }
+  // The master and another player of team A: neither announcement may count.
+  for (Client* who : {r.a, r.all[2]}) r.Defuse(*who);
   r.w.Run(0.5f);
-  for (Client* c : {r.a, r.b}) {
+  for (Client* c : r.all) {
     EXPECT_EQ(c->gs().WinTeam, c->gs().teamBName) << c->name;
     EXPECT_FALSE(c->gs().Diffuse) << c->name;  // no "Difuse2" ran
   }
 }
 
-TEST(Bomb, ADefuseInTimeGivesTheRoundToTeamA) {
-  BombRoom r;
+// Plants far from everyone, lets `defuser` defuse in time and checks the outcome on every client.
+void ExpectDefuseWins(BombRoom& r, Client& defuser) {
   r.Plant({0, 0, 30});
   r.w.Run(20);
-  {
-    engine::App::Scope s(*r.a->app);
-    r.w.CopyOf(*r.a, *r.a)->DiffuseC4();
-  }
+  r.Defuse(defuser);
   r.w.Run(0.2f);
-  for (Client* c : {r.a, r.b}) {
+  for (Client* c : r.all) {
     EXPECT_EQ(c->gs().WinTeam, c->gs().teamAName) << c->name;
     EXPECT_FALSE(c->gs().C4on) << c->name;
     EXPECT_TRUE(c->gs().Diffuse) << c->name;
@@ -94,6 +121,17 @@
   r.w.Run(0.5f);
   EXPECT_EQ(r.Bomb(*r.b), nullptr);  // gone 0.25 s after the defuse
   EXPECT_EQ(r.w.HP(*r.a, *r.b), 100);
+}
+
+TEST(Bomb, ADefuseInTimeGivesTheRoundToTeamA) {
+  BombRoom r;
+  ExpectDefuseWins(r, *r.a);
+}
+
+TEST(Bomb, ADefuseInTimeByAPlayerWhoIsNotTheMasterCountsTheSame) {
+  BombRoom r(BombRoom::FourPlaces());
+  ASSERT_FALSE(r.all[2]->rooms->isMasterClient());
+  ExpectDefuseWins(r, *r.all[2]);
 }
 
 // A second bomb made while the first is still there (a plant landing as the last one goes) blinks its
@@ -122,14 +160,10 @@
 
 TEST(Bomb, ACarrierKilledByAFallDropsTheBox) {
   BombRoom r;
-  PlayerNetwork* bob = r.w.CopyOf(*r.b, *r.b);
-  // Bob, the only team B player, is the carrier the master drew.
-  ASSERT_TRUE(r.w.StepUntil([&] { return !r.a->gs().C4Who.empty(); }));
-  ASSERT_EQ(r.b->gs().C4Who, bob->MeName);
-  {
-    engine::App::Scope s(*r.b->app);
-    bob->ApplyDamage({-150, -35, -1});  // a fall far beyond his health
-  }
+  // Bob, the only team B player, is the carrier the master drew, and his client knows it.
+  ASSERT_EQ(r.Carrier(), r.b);
+  ASSERT_EQ(r.b->gs().C4Who, r.a->gs().C4Who);
+  r.KillByFall(*r.b);
   r.w.Run(0.5f);
   EXPECT_LE(r.w.HP(*r.a, *r.b), 0);
   engine::App::Scope s(*r.a->app);
@@ -139,23 +173,12 @@
 // Every client that sees the carrier die sends the drop, so each client hears it from each of the
 // others, often several calls in one frame: each call replaces the box, and one box stays.
 TEST(Bomb, EveryClientKeepsOneDroppedBoxHoweverManyDropCallsArrive) {
-  PlayerWorld w;
-  std::vector<Client*> all;
-  for (const char* name : {"Ace", "Bob", "Cid", "Dan"}) all.push_back(&w.JoinFixture(name, {wire::mode::NORMAL, 600}));
-  for (size_t i = 0; i < all.size(); ++i) w.ChooseTeam(*all[i], i % 2 == 0 ? 1 : 2);
-  for (size_t i = 0; i < all.size(); ++i) w.Spawn(*all[i], {-30 + 4.0f * static_cast<float>(i), 0, -30});
-  w.Run(0.5f);
-  ASSERT_TRUE(w.StepUntil([&] { return !all[0]->gs().C4Who.empty(); }));
-  Client* carrier = nullptr;
-  for (Client* c : all)
-    if (w.CopyOf(*c, *c)->MeName == all[0]->gs().C4Who) carrier = c;
+  BombRoom r(BombRoom::FourPlaces());
+  Client* carrier = r.Carrier();
   ASSERT_NE(carrier, nullptr);
-  {
-    engine::App::Scope s(*carrier->app);
-    w.CopyOf(*carrier, *carrier)->ApplyDamage({-150, -35, -1});  // a fall far beyond his health
-  }
-  w.Run(0.5f);
-  for (Client* c : all) {
+  r.KillByFall(*carrier);
+  r.w.Run(0.5f);
+  for (Client* c : r.all) {
     engine::App::Scope s(*c->app);
     int boxes = 0;
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("C4Box"))
